When a scene built in code names something that does not exist, finish() says only that it was not found: an unknown component type, no such field, or no object at a path. Most of these mistakes are a misspelling, wrong capitals, or a nested object named without its parents, and the author has to open other files to find the right name. When a component type, component field or scene object with a similar name exists, the message should end by suggesting it. With nothing similar, the message should stay as it is today. What succeeds or fails must not change.

Three lookups in this code can fail on a name that somebody typed by hand. `add()` asks the `TypeRegistry` for a component type, `finish()` asks the type for a field, and `WorldPaths::object()` asks the world for an object at a path. Each failure gives a message that repeats the wrong name, or in the field case just says "no such field", and stops there.

At each of these points the program already holds the right answers. The registry can list its types through `all()`, a `TypeInfo` carries its `fields`, and the world exposes its `objects()`. Nobody consults them after the lookup fails, so the author has to search for the correct spelling. Scenes built in code are mostly written for tests, where a mistyped string is the most ordinary mistake, so a suggestion in the message saves a real step.

I considered listing all the known names instead. That works for a component with three fields, but a registry full of types or a world full of objects would bury the message. A single suggestion, given only when it is close, keeps the message to one line. I also rule out accepting the near name silently: a scene that builds with a guessed reference is worse than one that fails, so the result of every lookup stays as it is and only the text grows.

For closeness I use the edit distance, meaning the number of characters inserted, dropped or replaced, with letters compared regardless of case. A name that is wrong only in its capitals then has distance 0 and is always suggested, even when it is one letter long. Otherwise the limit is a third of the length of the name that was typed, rounded down. This tolerates one or two slips in a typical name and does not tie short names to unrelated ones.

Take `add("Folower")` on an object at "Hero", with a type registered as "Follower". Today the message, after its usual label, is `Hero: unknown component type "Folower"`. The typed name has 7 characters, so the limit is 2, and the distance to "Follower" is 1. The new message ends with `"Folower"; did you mean "Follower"?`. A name such as "Nope" has a limit of 1, so unless a type is that close to it, the message is exactly the present one.

The field case works the same way. With the field written as "targt" on a type that declares "target", the limit is 1 and the distance is 1, so "no such field" becomes `no such field; did you mean "target"?`. The prefix with the object's path, the type name and the field name is built afterwards from `fieldWhy`, so it needs no change. The `readValue` call for a field that does exist is also left alone.

Object paths need one rule more. References are looked up from the world's roots, so the likeliest mistake is to write "EnemyBar" for an object that sits at "HUD/EnemyBar". The distance between these is 4, while the limit for 8 characters is 2, so edit distance alone would offer nothing. I therefore check first whether a known path ends in a slash followed by the wanted path, and suggest that path at once. If several objects qualify, the first one in the world's list is taken, which is enough for a hint.

Objects whose removal has been requested should not be suggested, because they are about to disappear, so the search skips those for which `removing()` is true. Everything else in the world counts, whether this builder made it or not, because `WorldPaths` resolves against the world and not against the builder's own map. A hint limited to the builder's objects would miss targets that a reference may rightly name.

Two candidates can be equally close. I do not want the message to depend on the order in which the registry lists its types, so a tie goes to the name that sorts first. An empty typed name has a limit of 0 and so matches no nonempty name by distance, and a candidate with an empty name never yields a suggestion through that route either.

The cost only arises on failure. In `add()` the hint is computed inside the check that `firstError_` is still empty, so later mistakes in the same chain do not search for a text that would be thrown away. For paths, the search compares the wanted path with each object's path, which is more work than the lookup itself, but it happens only when a reference is dangling and the build is about to fail anyway.

The main compatibility risk is code that compares a whole message for equality. The suggestion is always appended at the end, after the present wording, so a check that looks for the old text inside the message still holds. A test that compares the complete string for a near miss would have to expect the longer one. Callers of `finish()` otherwise use its return value as before, and the signatures are untouched. The comment at the top of the source describes how mistakes are reported, so it should mention the suggestion too.

Tests should pin down one near miss for each of the three lookups, checking both that `finish()` returns false and that the right name appears in the error. Two more cases are worth having: a nested object named without its parent, and a name that differs only in capitals. The last one should be a name far from everything known, whose message must not contain "did you mean", because a hint that appears too eagerly would be as unhelpful as none.

@@ -2,10 +2,15 @@
  * Builds scenes from calls in code or from scene text held in a string. SceneBuilder makes objects
  * and components at once inside a World::Build, but keeps JSON fields aside until finish(), when
  * the objects their paths name have been made. The first mistake is remembered while chained calls
- * go on; finish() then reports it and discards the build. The two functions at the end hand their
- * text to SceneFiles instead.
+ * go on; finish() then reports it and discards the build. When a type, field or object is not found
+ * and a known one has a similar name, the message suggests that one. The two functions at the end
+ * hand their text to SceneFiles instead.
  */
 #include "engine/scenefile/scene_builder.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -14,6 +19,62 @@
 
 namespace mh {
 namespace {
+
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, whatever the case.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's value at j - 1
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+std::string didYouMean(std::string_view name) { return "; did you mean \"" + std::string(name) + "\"?"; }
+
+// Finds the known name nearest to one that does not exist. Names more than a third of its length
+// away are not considered.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted) : wanted_(wanted), fewest_(wanted.size() / 3) {}
+  void offer(std::string_view name) {
+    const size_t edits = editDistance(wanted_, name);
+    if (edits > fewest_) return;
+    // Ties go by the alphabet, so that the order of the offers does not matter.
+    if (edits == fewest_ && !best_.empty() && name >= best_) return;
+    best_ = name;
+    fewest_ = edits;
+  }
+  // The end of the message about the missing name; empty when nothing came near.
+  std::string hint() const { return best_.empty() ? std::string() : didYouMean(best_); }
+
+ private:
+  std::string_view wanted_;
+  size_t fewest_;
+  std::string best_;
+};
+
+std::string typeHint(std::string_view wanted) {
+  NearestName nearest(wanted);
+  for (const TypeInfo* type : TypeRegistry::global().all()) nearest.offer(type->name);
+  return nearest.hint();
+}
+
+std::string fieldHint(const TypeInfo& type, std::string_view wanted) {
+  NearestName nearest(wanted);
+  for (const FieldInfo& f : type.fields) nearest.offer(f.name);
+  return nearest.hint();
+}
 
 // Looks paths up in the world and not in the builder's own byPath_.
 class WorldPaths : public ValueReader {
@@ -21,12 +82,25 @@
   explicit WorldPaths(World& world) : world_(world) {}
   SceneObject* object(std::string_view path, std::string& error) override {
     SceneObject* o = world_.findPath(path);
-    if (!o) error = "no object at \"" + std::string(path) + "\"";
+    if (!o) error = "no object at \"" + std::string(path) + "\"" + hintFor(path);
     return o;
   }
   std::string checkTemplate(std::string_view path) override { return checkContentPath(path); }
 
  private:
+  // Paths start at a root, so a nested object named without its parents is tried before misspellings.
+  std::string hintFor(std::string_view path) const {
+    const std::string tail = "/" + std::string(path);
+    NearestName nearest(path);
+    for (const auto& o : world_.objects()) {
+      if (o->removing()) continue;
+      const std::string known = o->path();
+      if (known.ends_with(tail)) return didYouMean(known);
+      nearest.offer(known);
+    }
+    return nearest.hint();
+  }
+
   World& world_;
 };
 
@@ -71,7 +145,8 @@
   const std::string where = std::string(kLabel) + ": " + object_->path() + ": ";
   const TypeInfo* type = TypeRegistry::global().find(typeName);
   if (!type) {
-    if (b.firstError_.empty()) b.firstError_ = where + "unknown component type \"" + std::string(typeName) + "\"";
+    if (b.firstError_.empty())
+      b.firstError_ = where + "unknown component type \"" + std::string(typeName) + "\"" + typeHint(typeName);
     return *this;
   }
   Json fields;
@@ -113,7 +188,7 @@
     for (auto& [name, json] : p.fields.items()) {
       const FieldInfo* f = type->field(name);
       Value value;
-      std::string fieldWhy = f ? readValue(json, *f->type, reader, value) : "no such field";
+      std::string fieldWhy = f ? readValue(json, *f->type, reader, value) : "no such field" + fieldHint(*type, name);
       if (fieldWhy.empty()) fieldWhy = f->set(type->self(*p.component), value);
       if (!fieldWhy.empty()) {
         why = std::string(kLabel) + ": " + p.path + ": " + type->name + "." + name + ": " + fieldWhy;
